The tests for "Egendefinierad typ" look at the window mostly once a shape is finished, so a prompt, memo, button or preview that goes wrong midway can pass unnoticed. A click on a disabled step button also goes by silently, and the Avbryt test passes even if Avbryt does nothing.

Please have the window checked after each step the tests click. Also cover picking a later name in "Typnamn", closing that window unanswered, taking back an arc shape, finishing a refused shape, reusing a deleted name, and leaving the editor without saving. Every existing check should stay.

The opening comment of this test file says that the preview frame is followed through every step, but the tests do not quite do that. The step-by-step case presses six buttons in a loop and reads the memo once, after the last of them. If the prompt stayed on the previous step, or a direction button stayed enabled too long, and the final memo still came out right, that case would pass.

The Click helper adds to the problem. It is a bare QTest::mouseClick on the button found by its tag. A disabled QPushButton ignores the click, so a step that should have been open leaves no trace at the place where it went wrong. The failure, if there is one, shows up later as a wrong memo text, and the reader has to work out which click was lost.

The Avbryt test has a gap of a different kind. Its answer adds AE, presses Avbryt and returns. ModalWatcher rejects any dialog that is still visible after its answer, so the window closes whether or not Avbryt works. Edit returns true because AE has been saved, which says nothing about the button either.

I start with one check of the whole window and let Click call it. The step rules live in OwnTypeBuilder, and the editor's job is to show that builder, so the natural comparison is between widgets and builder. The prompt label is compared with Prompt, the part, bend and direction buttons with IsOpen, and the memo with Lines joined by newlines. When no shape is being built, memo and preview are compared with the shape selected in the list, or the preview must be empty when nothing is selected.

The alternative is to spell out every prompt and every button state per step as literals. That would copy the builder's rules into a window test, and a change of rule would then break two sets of tests for one reason. A comparison with the builder alone would be too weak, however, because a wrong builder and a window that shows it faithfully would agree. So I keep the literal memo texts and stored items that are already there, and I add an expected Step to each click of the main building case.

Two limits of the shared check are deliberate. The preview is skipped while the builder waits for a direction, because an angle without its direction is only half a bend and I do not want to fix what the frame shows for it. "Ångra" and "OK" are left out of the button comparison, because the editor probably takes their state from IsOpen as well, but that would have to be confirmed first. Both are still covered by Click, which requires a button to be enabled before it is pressed.

For the main case the difference is easy to follow. The clicks a, v, b, s, opposite, c give the memo "a\nv\nb\ns-motsatt <\nc" at the end, and today that is all the loop leads up to. With the new table the builder must stand at NextBend, NextPart, NextBend, Direction, NextPart and NextBend after the respective clicks. The s goes to Direction because it follows the earlier bend v, whereas v itself, as the first bend, goes straight on to the next part.

The name window deserves more than its first entry. The current case checks that AD comes first and that AL is absent, which would also hold if AK or AT were missing. The offered names are AB to AT without the ones in use and without AL. With AB and AC taken, that is 19 names minus three, so 16 names starting with AD, and I compare the complete list. The two narrower checks stay beside it.

ClickNew always accepts whatever is preselected, so nothing shows that a pick by the user is respected. I give it an optional name to select before OK is pressed, and calls without an argument behave as before. It also clears offered_ first, so that a second call in the same test cannot pass on names left over from the first. The new case picks AF, whose code is four places after AB, so ShapeNo must give 100 + kShapeFirstUser + 4.

That same case is a good place for the arc shape. One press of x produces the three memo lines "a", "x (u,b)" and "c", and OwnTypeBuilder promises that "Ångra" takes them back together. After the undo the memo and the preview must be empty and the builder must be back at FirstPart, still building AF. Pressing x and OK again must store A,X,C without any message.

Refusals need a way forward as well as a way back. A lone a is refused with one message, and I add a case that goes on with v and b and presses OK again. The result must be A,VL,B under AD, with the message count still at one. Closing "Typnamn" without an answer is the other way for a shape not to begin: the builder stays idle, nothing is marked as changed, and NewType refuses both a name in use and AL.

Deleting gets its consequences checked. After AB is deleted, AC must keep its own code, 100 + kShapeFirstUser + 1, because the code follows the name and not the position in the list. AB must then be offered first again and accept a new arc shape under its old number. In the full list, deleting AK must leave AK as the single name on offer, because every other name from AB to AT, AL included, is in use.

For Avbryt, the answer now checks that the dialog is no longer visible right after the press, before ModalWatcher gets its turn. If the button did nothing, the present test would pass and the new one would fail inside the answer. NewType is also expected to return true there, and the two step presses go through Click, so the modal run gets the same window checks as the others.

The last case calls Edit twice and expects false both times: once when Avbryt is pressed at once, and once when x has been chosen for AE but OK has not. AE must not be in the list afterwards and the count must still be 2. I do not assert there that Avbryt closes the window in the middle of a shape, since that is a separate question about the button, and ModalWatcher makes sure that the run ends either way.

@@ -1,7 +1,7 @@
 // The user-shape editor "Egendefinierad typ": opening on the demo's shapes, building a
 // shape with the buttons under a name chosen in "Typnamn", a shape that cannot be
-// accepted, deleting, a list that has no name left to offer, and the preview frame
-// following every step.
+// accepted, deleting, a list that has no name left to offer, leaving without saving, and
+// the memo, prompt, buttons and preview frame following every step.
 #include <gtest/gtest.h>
 
 #include <QFrame>
@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "WidgetTestSupport.h"
@@ -27,9 +29,17 @@
 namespace {
 
 using Choice = OwnTypeBuilder::Choice;
+using Step = OwnTypeBuilder::Step;
 // The b and c buttons are numbered right after a, so their tags are taken as offsets from it.
 constexpr int kB = Choice::kChoiceA + 1;
 constexpr int kC = Choice::kChoiceA + 2;
+// The buttons that add to the memo: the parts a..g, x and y, the angles and the directions.
+constexpr int kStepTags[] = {
+    Choice::kChoiceA, kB,               kC,
+    kC + 1,           kC + 2,           kC + 3,
+    Choice::kChoiceG, Choice::kChoiceX, Choice::kChoiceY,
+    Choice::kChoiceV, Choice::kChoiceS, Choice::kChoiceT,
+    Choice::kChoiceU, Choice::kChoiceSame, Choice::kChoiceOpposite};
 
 // Pixels of the frame's picture darker than its background.
 int DarkPixels(QWidget* widget) {
@@ -48,6 +58,23 @@
   return texts;
 }
 
+// The names "Ny" offers while those in `taken` are in use: AB to AT, never AL.
+QStringList FreeNames(const QStringList& taken) {
+  QStringList names;
+  for (char letter = 'B'; letter <= 'T'; ++letter) {
+    const QString name = QStringLiteral("A") + QLatin1Char(letter);
+    if (letter != 'L' && !taken.contains(name)) names << name;
+  }
+  return names;
+}
+
+// Memo lines as the memo shows them, one under the other.
+QString MemoText(const std::vector<std::string>& lines) {
+  QStringList texts;
+  for (const std::string& line : lines) texts << QString::fromStdString(line);
+  return texts.join(QLatin1Char('\n'));
+}
+
 class OwnTypeEditorTest : public ::testing::Test {
  protected:
   // The demo holds exactly the two shapes AB and AC, which the tests below rely on.
@@ -57,21 +84,59 @@
     ASSERT_EQ(ownTypes_.Count(), 2);
   }
 
-  void Click(int tag) { QTest::mouseClick(editor_.StepButton(tag), Qt::LeftButton); }
-
-  // "Ny" with the name window answered by OK on the name it offers first.
-  void ClickNew() {
+  // The window shows the shape being built as the builder holds it, or else the shape selected
+  // in the list.
+  void ExpectWindowIsCurrent() {
+    const OwnTypeBuilder& builder = editor_.Builder();
+    const std::string_view prompt = builder.Prompt();
+    EXPECT_EQ(editor_.PromptLabel()->text(),
+              QString::fromUtf8(prompt.data(), static_cast<int>(prompt.size())));
+    for (int tag : kStepTags)
+      EXPECT_EQ(editor_.StepButton(tag)->isEnabled(), builder.IsOpen(tag)) << "button " << tag;
+
+    if (builder.IsBuilding()) {
+      EXPECT_EQ(editor_.Memo()->toPlainText(), MemoText(builder.Lines()));
+      // A bend that waits for its direction is only half a word; the preview is checked after it.
+      if (builder.CurrentStep() != Step::Direction) {
+        EXPECT_EQ(editor_.PreviewWords(), builder.Words());
+      }
+      return;
+    }
+    const QListWidgetItem* selected = editor_.ShapeList()->currentItem();
+    if (!selected) {
+      EXPECT_TRUE(editor_.PreviewWords().empty());
+      return;
+    }
+    const OwnType* type = ownTypes_.FindType(selected->text().toStdString());
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(editor_.Memo()->toPlainText(), MemoText(OwnTypeBuilder::LinesOf(*type)));
+    EXPECT_EQ(editor_.PreviewWords(), type->Items);
+  }
+
+  // Presses a step button, which must be enabled, and checks the window after it.
+  void Click(int tag) {
+    SCOPED_TRACE(::testing::Message() << "pressing button " << tag);
+    ASSERT_TRUE(editor_.StepButton(tag)->isEnabled());
+    QTest::mouseClick(editor_.StepButton(tag), Qt::LeftButton);
+    ExpectWindowIsCurrent();
+  }
+
+  // "Ny" with the name window answered by OK on `pick`, or on the name it offers first.
+  void ClickNew(const QString& pick = QString()) {
+    offered_.clear();
     // The answer acts only on the "Typnamn" window: it records the names offered, then presses OK.
     // It is cleared after the click so later windows go unanswered.
-    watcher_.Answer = [this](QDialog& dialog) {
+    watcher_.Answer = [this, pick](QDialog& dialog) {
       if (dialog.windowTitle() != QStringLiteral("Typnamn")) return;
-      const auto* names = dialog.findChild<QListWidget*>();
+      auto* names = dialog.findChild<QListWidget*>();
       offered_ = Texts(names);
+      if (!pick.isEmpty()) names->setCurrentRow(static_cast<int>(offered_.indexOf(pick)));
       for (QPushButton* button : dialog.findChildren<QPushButton*>())
         if (button->text() == QStringLiteral("OK")) QTest::mouseClick(button, Qt::LeftButton);
     };
     QTest::mouseClick(editor_.NewButton(), Qt::LeftButton);
     watcher_.Answer = nullptr;
+    ExpectWindowIsCurrent();
   }
 
   // Members are built in declaration order, so messages_ must come before the handlers and the
@@ -100,6 +165,8 @@
 
   editor_.ShapeList()->setCurrentRow(0);
   EXPECT_EQ(editor_.Memo()->toPlainText(), QStringLiteral("a\nv\nb\nv-motsatt <\nc"));
+  ExpectWindowIsCurrent();
+  EXPECT_FALSE(editor_.Changed());  // looking at shapes changes nothing
 }
 
 // With AB and AC taken, AD is offered first; AL is not offered. Only a or x may start a shape, so
@@ -110,6 +177,7 @@
   ASSERT_FALSE(offered_.isEmpty());
   EXPECT_EQ(offered_.front(), QStringLiteral("AD"));
   EXPECT_FALSE(offered_.contains(QStringLiteral("AL")));
+  EXPECT_EQ(offered_, FreeNames(QStringList{"AB", "AC"}));
   ASSERT_EQ(editor_.Builder().Name(), "AD");
   EXPECT_EQ(editor_.PromptLabel()->text(),
             QStringLiteral("Välj delmått (endast a eller x kan väljas nu)"));
@@ -117,9 +185,15 @@
 
   // a, v, b, s, opposite, c: the memo writes v as "v" and s with its direction as "s-motsatt <",
   // while the stored items read A,VL,B,SM,C.
-  for (int tag : {int{Choice::kChoiceA}, int{Choice::kChoiceV}, kB, int{Choice::kChoiceS},
-                  int{Choice::kChoiceOpposite}, kC})
+  // The first bend, v, needs no direction; s follows another bend and does.
+  const std::vector<std::pair<int, Step>> steps = {
+      {Choice::kChoiceA, Step::NextBend},        {Choice::kChoiceV, Step::NextPart},
+      {kB, Step::NextBend},                      {Choice::kChoiceS, Step::Direction},
+      {Choice::kChoiceOpposite, Step::NextPart}, {kC, Step::NextBend}};
+  for (const auto& [tag, step] : steps) {
     Click(tag);
+    EXPECT_EQ(editor_.Builder().CurrentStep(), step) << "after button " << tag;
+  }
   EXPECT_EQ(editor_.Memo()->toPlainText(), QStringLiteral("a\nv\nb\ns-motsatt <\nc"));
   Click(Choice::kChoiceOk);
 
@@ -135,6 +209,46 @@
   EXPECT_FALSE(editor_.Builder().IsBuilding());
 }
 
+// x writes the three lines of an arc shape at once, and "Ångra" takes them back together. The
+// shape goes under the name picked in the window, not the first one offered.
+TEST_F(OwnTypeEditorTest, ArcShapeIsOneStepUnderThePickedName) {
+  editor_.Prepare(ownTypes_, -1);
+  ClickNew(QStringLiteral("AF"));
+  ASSERT_EQ(editor_.Builder().Name(), "AF");
+
+  Click(Choice::kChoiceX);
+  EXPECT_EQ(editor_.Memo()->toPlainText(), QStringLiteral("a\nx (u,b)\nc"));
+  Click(Choice::kChoiceUndo);
+  EXPECT_TRUE(editor_.Memo()->toPlainText().isEmpty());
+  EXPECT_TRUE(editor_.PreviewWords().empty());
+  EXPECT_EQ(editor_.Builder().CurrentStep(), Step::FirstPart);
+  EXPECT_EQ(editor_.Builder().Name(), "AF");
+
+  Click(Choice::kChoiceX);
+  Click(Choice::kChoiceOk);
+  EXPECT_TRUE(messages_.texts.empty());
+  EXPECT_EQ(Texts(editor_.ShapeList()), (QStringList{"AB", "AC", "AF"}));
+  std::string items;
+  ASSERT_TRUE(ownTypes_.ItemsText("AF", items));
+  EXPECT_EQ(items, "A,X,C");
+  EXPECT_EQ(ShapeNo("AF"), 100 + kShapeFirstUser + 4);
+}
+
+TEST_F(OwnTypeEditorTest, NameWindowClosedUnansweredBeginsNoShape) {
+  editor_.Prepare(ownTypes_, 1);
+  // No answer is set, so the watcher rejects the name window.
+  QTest::mouseClick(editor_.NewButton(), Qt::LeftButton);
+  EXPECT_TRUE(watcher_.Seen.contains(QStringLiteral("Typnamn")));
+  EXPECT_FALSE(editor_.Builder().IsBuilding());
+  EXPECT_FALSE(editor_.Changed());
+  ExpectWindowIsCurrent();
+
+  // A name in use and AL are not offered, so neither begins a shape.
+  EXPECT_FALSE(editor_.NewType("AB"));
+  EXPECT_FALSE(editor_.NewType("AL"));
+  EXPECT_FALSE(editor_.Builder().IsBuilding());
+}
+
 TEST_F(OwnTypeEditorTest, PreviewDrawsTheShapeAsItIsTypedAndTheSelectedShape) {
   editor_.Prepare(ownTypes_, -1);
   // Shown so the layout sizes the picture frame; before that the frame cannot be measured.
@@ -181,6 +295,21 @@
   EXPECT_FALSE(editor_.StepButton(Choice::kChoiceSame)->isEnabled());
 }
 
+// After the refusal the same shape is finished and saved, without a second message.
+TEST_F(OwnTypeEditorTest, RefusedShapeIsSavedOnceFinished) {
+  editor_.Prepare(ownTypes_, -1);
+  ClickNew();
+  Click(Choice::kChoiceA);
+  Click(Choice::kChoiceOk);
+  ASSERT_EQ(messages_.texts.size(), 1u);
+  for (int tag : {int{Choice::kChoiceV}, kB, int{Choice::kChoiceOk}}) Click(tag);
+  EXPECT_EQ(messages_.texts.size(), 1u);
+  EXPECT_TRUE(editor_.Changed());
+  std::string items;
+  ASSERT_TRUE(ownTypes_.ItemsText("AD", items));
+  EXPECT_EQ(items, "A,VL,B");
+}
+
 // Deleting AB drops it from the list and from the shapes, and the engine no longer knows its code.
 TEST_F(OwnTypeEditorTest, DeleteRemovesTheSelectedShape) {
   editor_.Prepare(ownTypes_, 0);
@@ -190,6 +319,24 @@
   EXPECT_FALSE(ownTypes_.Find("AB", position));
   EXPECT_TRUE(editor_.Changed());
   EXPECT_EQ(ShapeNo("AB"), kShapeUndefinedUser);
+  // AC moved up a row, but its code follows its name.
+  EXPECT_EQ(ShapeNo("AC"), 100 + kShapeFirstUser + 1);
+  editor_.ShapeList()->setCurrentRow(0);
+  ExpectWindowIsCurrent();
+}
+
+TEST_F(OwnTypeEditorTest, DeletedNameIsOfferedAgainForANewShape) {
+  editor_.Prepare(ownTypes_, 0);
+  QTest::mouseClick(editor_.DeleteButton(), Qt::LeftButton);
+  ClickNew();
+  EXPECT_EQ(offered_, FreeNames(QStringList{"AC"}));
+  ASSERT_EQ(editor_.Builder().Name(), "AB");
+  Click(Choice::kChoiceX);
+  Click(Choice::kChoiceOk);
+  std::string items;
+  ASSERT_TRUE(ownTypes_.ItemsText("AB", items));
+  EXPECT_EQ(items, "A,X,C");
+  EXPECT_EQ(ShapeNo("AB"), 100 + kShapeFirstUser);
 }
 
 TEST_F(OwnTypeEditorTest, FullListOffersNoName) {
@@ -204,6 +351,14 @@
   EXPECT_TRUE(offered_.isEmpty());
   EXPECT_FALSE(editor_.Builder().IsBuilding());
   EXPECT_FALSE(editor_.NewType("AL"));
+
+  // With AK deleted there is room for one shape, and AK is the only name for it.
+  const int row = static_cast<int>(Texts(editor_.ShapeList()).indexOf(QStringLiteral("AK")));
+  editor_.ShapeList()->setCurrentRow(row);
+  ASSERT_TRUE(editor_.DeleteSelected());
+  ClickNew();
+  EXPECT_EQ(offered_, QStringList{"AK"});
+  EXPECT_EQ(editor_.Builder().Name(), "AK");
 }
 
 TEST_F(OwnTypeEditorTest, EditShowsTheWindowAndAvbrytClosesIt) {
@@ -211,10 +366,12 @@
   // closes the window.
   watcher_.Answer = [this](QDialog& dialog) {
     if (&dialog != &editor_) return;
-    editor_.NewType("AE");
-    QTest::mouseClick(editor_.StepButton(Choice::kChoiceX), Qt::LeftButton);
-    QTest::mouseClick(editor_.StepButton(Choice::kChoiceOk), Qt::LeftButton);
+    EXPECT_TRUE(editor_.NewType("AE"));
+    Click(Choice::kChoiceX);
+    Click(Choice::kChoiceOk);
     QTest::mouseClick(editor_.CancelButton(), Qt::LeftButton);
+    // Checked here, since the watcher rejects a window its answer leaves open.
+    EXPECT_FALSE(dialog.isVisible());
   };
   // Edit still reports true after Avbryt once a shape has been saved.
   EXPECT_TRUE(editor_.Edit(ownTypes_, 0));
@@ -224,5 +381,25 @@
   EXPECT_EQ(items, "A,X,C");
 }
 
+TEST_F(OwnTypeEditorTest, LeavingWithoutSavingReportsNoChange) {
+  // Left as it opened.
+  watcher_.Answer = [this](QDialog& dialog) {
+    if (&dialog == &editor_) QTest::mouseClick(editor_.CancelButton(), Qt::LeftButton);
+  };
+  EXPECT_FALSE(editor_.Edit(ownTypes_, 0));
+
+  // Left with a shape that is whole but was never accepted with OK.
+  watcher_.Answer = [this](QDialog& dialog) {
+    if (&dialog != &editor_) return;
+    EXPECT_TRUE(editor_.NewType("AE"));
+    Click(Choice::kChoiceX);
+    QTest::mouseClick(editor_.CancelButton(), Qt::LeftButton);
+  };
+  EXPECT_FALSE(editor_.Edit(ownTypes_, 0));
+  int position = 0;
+  EXPECT_FALSE(ownTypes_.Find("AE", position));
+  EXPECT_EQ(ownTypes_.Count(), 2);
+}
+
 }  // namespace
 }  // namespace koltra
